SetTransformTime accepts any length, but the menu effect only copes with some of them. A wave shorter than its fade never becomes opaque: the logo stays half transparent after the ripples end. A length of zero is ruled out by a comment, although it is the natural way to ask for no transition.

Short waves should end fully opaque. Zero should put either effect at its end at once, with negative lengths treated as zero. A swirl shortened to a length its clock has already passed should stop drawing immediately. Waves at least as long as the fade, and swirls that run their positive length, must look as they do now.

SetTransformTime stores whatever it is given, and its comment warns that the value must be above zero because both updates divide by it. That leaves callers with two traps. One is the documented one, a length of zero. The other is not mentioned there: a wave whose length is below m_fadeTime never finishes its fade.

The short wave fails because of the order of operations in UpdateWaveVertics. The alpha is worked out from t, which is m_time plus dt, against m_fadeTime. Then t is clamped to m_transformTime and stored back in m_time. Once the wave is over, each later frame starts again from m_transformTime, so t never gets further than m_transformTime plus one frame. If that sum is below m_fadeTime, the alpha stops short of 255 for good.

Take a wave of 1000 ms with the 2000 ms fade and 16 ms frames. At 500 ms the alpha is 500 * 255 / 2000 = 63. After the end, t is 1016 on every frame and the alpha stays at 1016 * 255 / 2000 = 129. With 20 ms frames it would be 130 instead, so the resting opacity even depends on the frame time. The comment says that the logo stays on screen, flat, and a logo at about half opacity is clearly not the intended final picture.

I cap the fade at the length of the wave, inside the update. The same wave then has an alpha of 500 * 255 / 1000 = 127 at 500 ms and 255 from 1000 ms on, whatever the frame time. Moving the clamp above the alpha would not help, since t would then stop at 1000 and give 127. Scaling the fade in proportion to the length would also finish it, but it would change the fade of a 2000 ms wave, which is correct today. With the cap, any wave of at least m_fadeTime keeps its present fade.

I prefer not to write the shorter value into m_fadeTime from SetTransformTime. The member would then have to be restored whenever a longer length is set, and a swirl's length would alter a value that only the wave's fade needs. A local value computed on each update has no such state to keep in step.

Zero behaves differently in the two updates today. In the wave, a 16 ms frame gives an alpha of 16 * 255 / 2000 = 2, m_time goes back to 0, and progress becomes 0.0f / 0, which is not a number and spreads into m_waveFront and m_waveAmplitude. The logo is then practically invisible. In the swirl, a 16 ms frame takes the early return because 16 is greater than 0, but a frame with dt of 0 falls through to an integer division by zero in the m_alpha line.

Zero has an obvious meaning, namely that the effect is already at its end. For the wave that is an alpha of 255 and a progress of 1, which makes m_waveFront 500 - 500 = 0 and m_waveAmplitude 10. For the swirl it means parking the clock and drawing nothing, so the early return also has to be taken when the length is not positive. Negative lengths have no meaning of their own, so SetTransformTime stores them as zero. Falling back to the default length instead would surprise a caller who asks for no transition.

The alpha arithmetic goes into one small function, because the swirl's fade-out is 255 minus the same quotient. It returns 255 when t reaches the length. That matches the present wave, where t equal to m_fadeTime already gives 255 through the division, and the present swirl, where the alpha at the exact end is 0. Halfway through a 1000 ms swirl it still gives 255 - 127 = 128. I leave the swirl's m_waveFront line alone, since dividing before multiplying could round the float differently.

Render has a related gap. It skips the swirl only when m_time equals m_transformTime, which holds after the update has parked the clock. If a caller shortens a running swirl from 1000 ms to 300 ms while the clock is at 400, the two differ until the next update, and a Render in between still draws. Testing with >= closes that gap, and a length of zero is covered from the first Render. The level script passes its own k_transitionTime to SetTransformTime, so the swirl with a positive length is the case that must not move, and its turning angle still depends on dt alone.

Tests should pin down the 1000 ms wave at 500 ms and after its end with two different frame times, and a 2000 ms wave to show that its fade is unchanged. For zero, I would check that one wave update gives an alpha of 255 and a front of 0, that a swirl update with dt of 0 returns safely, and that Render then draws nothing. A negative length should leave m_transformTime at 0. The last case is the swirl shortened below its clock, rendered before any further update.

@@ -5,7 +5,8 @@
  * the clock on and rewrites the same vertex array, which Render hands to the driver under its own
  * three matrices. Both effects compare the recorded distances with a front that moves with the
  * clock. Reset leaves m_isRunning off, so the flag must be set after it for Update and Render to
- * do anything.
+ * do anything. SetTransformTime replaces the length that SetType picked: a wave shorter than its
+ * fade still ends opaque, and a length of zero puts either effect at its end at once.
  */
 #include "MenuEffect.h"
 
@@ -47,6 +48,16 @@
     if (language == LANGUAGE_DE)
         return "Velmora_de.tga";
     return "Velmora.tga";
+}
+
+//! How much of 255 a fade of the given length has covered at time t, rounded
+//! down. A fade without a length is over from the start.
+int alphaAt(long long t, int length)
+{
+    // The division would give 255 at t == length as well, so there is no step at the end.
+    if (length <= 0 || t >= length)
+        return 255;
+    return static_cast<int>(t * 255 / length);
 }
 
 //! Left-handed perspective, near plane 1, far plane 100, with the given
@@ -178,9 +189,10 @@
 
 void MenuEffect::SetTransformTime(int ms)
 {
-    // SetType overwrites this length, so a custom one has to be set after it. Both updates divide
-    // by the value, so it must be above zero.
-    m_transformTime = ms;
+    // SetType overwrites this length, so a custom one has to be set after it. Zero asks for no
+    // transition: the wave shows the finished logo and the swirl draws nothing. A negative length
+    // has no meaning of its own and counts as zero.
+    m_transformTime = ms > 0 ? ms : 0;
 }
 
 void MenuEffect::Reset()
@@ -238,15 +250,19 @@
 {
     // Added in 64 bits so that a huge frame time cannot wrap the clock.
     long long t = static_cast<long long>(m_time) + dt;
-    // Worked out before the clamp below; at 1000 ms of a 2000 ms fade it is 255000 / 2000 = 127.
-    m_alpha = t > m_fadeTime ? 255 : static_cast<int>(t * 255 / m_fadeTime);
+    // The clock stops at the end of the wave, so a fade longer than the wave would never be
+    // completed. A shorter wave therefore cuts the fade down to its own length.
+    const int fadeTime = m_transformTime < m_fadeTime ? m_transformTime : m_fadeTime;
+    // At 1000 ms of a 2000 ms fade this is 255000 / 2000 = 127; in a wave of 1000 ms it is 255.
+    m_alpha = alphaAt(t, fadeTime);
     if (t > m_transformTime)
         t = m_transformTime;
     // The clock holds at the end of the wave and the effect keeps running: the front is then 0, no
     // distance is below it, and the logo stays on screen, flat.
     m_time = static_cast<int>(t);
 
-    const float progress = static_cast<float>(m_time) / m_transformTime;
+    // A wave without a length is at its end from the first update.
+    const float progress = m_transformTime > 0 ? static_cast<float>(m_time) / m_transformTime : 1.0f;
     // Halfway through, the front is at 250 and the amplitude is 15.
     m_waveFront = k_waveFrontStart - k_waveFrontStart * progress;
     m_waveAmplitude = 20.0f - 10.0f * progress;
@@ -269,7 +285,9 @@
 void MenuEffect::UpdateRotateVertics(long dt)
 {
     const long long t = static_cast<long long>(m_time) + dt;
-    if (t > m_transformTime)
+    // Without a length the swirl is over even when no time has passed; the front below divides by
+    // the length, so that case must not get there.
+    if (m_transformTime <= 0 || t > m_transformTime)
     {
         // The end: nothing is drawn from now on.
         m_time = m_transformTime;
@@ -279,7 +297,7 @@
     // At 500 of 1000 ms the alpha is 255 - 127 = 128 and the front is at 150. The far corner of
     // the 480 x 320 grid, 288 units out, is caught at about 961 ms, so the whole picture is
     // turning before the end.
-    m_alpha = 255 - 255 * m_time / m_transformTime;
+    m_alpha = 255 - alphaAt(t, m_transformTime);
     m_waveFront = k_rotateFrontEnd * m_time / m_transformTime;
 
     // Vertices inside the disc turn a little more each frame, so those
@@ -305,9 +323,10 @@
     if (!m_isRunning)
         return;
     const bool rotate = m_type == MENU_EFFECT_ROTATE;
-    // UpdateRotateVertics parks the clock exactly on the length, and this test relies on that;
-    // m_isRunning stays set.
-    if (rotate && m_time == m_transformTime)
+    // UpdateRotateVertics parks the clock exactly on the length; m_isRunning stays set. The clock
+    // can also be past the length, when SetTransformTime has shortened a running swirl and no
+    // update has followed yet. That swirl is over too.
+    if (rotate && m_time >= m_transformTime)
         return;
     irr::video::IVideoDriver* d = driver();
     // Nothing to show without the picture (a logo that did not load).
